MediaInput gives wrong or missing reasons when opening fails. A file in a folder the system will not let us look into is reported as nonexistent, and one whose size cannot be read as empty. OpenDecoder can fail without updating ErrorText(), leaving it blank or describing an earlier failure. If OpenBestStream cannot open the file or finds no matching stream, it can leave the caller holding the previous file's decoder. Failures should state their own reason, with E_FILE_NOT_FOUND kept for missing files and E_FAIL for unexaminable ones. After those two OpenBestStream failures, the decoder should be empty and the index -1.

The common fault here is that a failure is reported with something other than its own cause. It shows up in three parts of MediaInput: the checks on the file before the demuxer runs, the exits of OpenDecoder, and the output arguments of OpenBestStream. I treat them as one problem because a caller deals with them in one place, where it tests the HResult, shows ErrorText() and perhaps keeps the decoder and the stream index.

In the file checks, the condition `error || !std::filesystem::exists(status)` merges two different situations. One is that nothing exists at the path. The other is that the status query itself failed, for example because a parent folder may not be searched, the name is too long or there is a loop of links. Both return E_FILE_NOT_FOUND and "does not exist", although in the second situation the file may well be there.

The size check has the same flaw. Its condition is `file_size(...) == 0 || error`, so a failed size query ends in "is empty". The existing comment knows that file_size returns the largest value on an error, and the code does test the error, but it then picks the text for an empty file. This happens rarely, since the status query has just succeeded, but a file deleted between the two calls gets there.

Take `/srv/closed/clip.mp4`, where the process has no right to search `/srv/closed`. At present status sets a permission error, the first condition is true, and Open returns E_FILE_NOT_FOUND with "The media file /srv/closed/clip.mp4 does not exist." With the new checks the type is not not_found but the error is set, so the result is E_FAIL with "The media file /srv/closed/clip.mp4 cannot be examined (Permission denied)." The words in brackets come from the system and may vary.

The order of the tests matters. A status call on a missing file may set the error code as well as return file_type::not_found, so testing the error first would turn ordinary missing files into E_FAIL. I therefore test the type first and the error second. A missing file keeps its code and its text, and so does a dangling link, because status follows links.

After file_size I compare the error with std::errc::no_such_file_or_directory, so a file that vanishes between the two queries is reported as missing. Any other error gets the "cannot be examined" text, and only a size of 0 that was really read gives "is empty". Directories, pipes and devices are still refused with "is not a media file."

These checks now have more outcomes than Open should spell out inline, so they move into a local function that returns a code and a text. Open passes a failing pair on to Fail, so recording the text and dropping the container stay where they are. The local function has no access to the object, and the class declaration does not have to change.

I considered E_ACCESSDENIED for a permission error, since HResult.h has it. However, the documented contract of Open is E_FILE_NOT_FOUND for a missing file and E_FAIL for anything that is not readable media. A third code would be new to every caller, and the text already carries the system's reason. For a similar reason I do not turn an out-of-memory result from avcodec_open2 into E_OUTOFMEMORY: a damaged file can probably provoke that result too, and the text already names it.

OpenDecoder has two silent exits. A closed container or an index out of range returns E_INVALIDARG, and a null result from avcodec_alloc_context3 returns E_OUTOFMEMORY. Neither touches m_error, so ErrorText() keeps what it held before. MediaProbe tries the video stream and then the audio stream on the same MediaInput. If the video is refused for its size and the audio context then cannot be allocated, the text still speaks of the pictures.

Fail is the wrong tool for this, because it closes the container, while OpenDecoder promises to keep it open so that the other stream can still be tried. I use a small lambda inside OpenDecoder that records the text and returns the code, and every failing return goes through it. The three failures that already had a text keep its wording and their E_FAIL. The closed container gets "No media file is open.", and a bad index gets its own sentence, which also suits the -1 that BestStream gives when there is no such stream.

I do not clear m_error when OpenDecoder starts or succeeds. A caller that tries both streams may read the text only after the second call, and MediaProbe probably does something of that kind; clearing would lose the video's reason as soon as the audio opened. It still has to be checked whether MediaProbe calls OpenDecoder with -1 for an absent stream, because ErrorText() would then be filled where it is untouched today.

OpenBestStream returns straight after a failed Open, before it assigns streamIndex or reaches OpenDecoder, which is what empties the decoder. AudioStreamReader, VideoStreamReader and AviReader all pass member variables for these arguments. Suppose such a pair holds a decoder and index 0 from a first file, and the second path does not exist. At present the call returns E_FILE_NOT_FOUND and the pair still holds the first file's decoder and 0. With the new lines the decoder is empty and the index is -1.

I reset both arguments before Open rather than at each early return, so no exit can miss it. If the file opens but lacks the wanted kind of stream, BestStream supplies -1 and the decoder has already been emptied. If only the decoder cannot be opened, the index still names the stream that was found, as it does today, because the container remains open and the number still means something.

A test should pin down a missing file and an empty file with their present codes and texts, and a file in an unsearchable folder with E_FAIL and a text that does not claim the file is missing. That last case has to be skipped when the test runs as root. Further checks are OpenDecoder on a closed MediaInput and with index -1, both expecting E_INVALIDARG and a non-empty ErrorText(), with the container still open in the second. Finally, two OpenBestStream calls on one pair, the second with a missing path, should end with an empty decoder and -1.

@@ -34,6 +34,51 @@
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// What keeps a file on disk from being opened as media. The code is S_OK and the text empty when
+// nothing does.
+struct FileProblem {
+    HResult code = S_OK;
+    wxString text;
+};
+
+FileProblem MissingFile(const wxString& path)
+{
+    return {E_FILE_NOT_FOUND, wxString::Format("The media file %s does not exist.", path)};
+}
+
+// For a file the system gives no facts about. It may well exist, so it is not called missing.
+FileProblem UnexaminedFile(const wxString& path, const std::error_code& error)
+{
+    return {E_FAIL, wxString::Format("The media file %s cannot be examined (%s).", path, error.message())};
+}
+
+// Asks the system about the file before a demuxer tries to read it. bytes is path as system calls
+// take it; path itself serves the texts.
+FileProblem FindFileProblem(const wxString& path, const std::string& bytes)
+{
+    const std::filesystem::path file(bytes);
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so the type is tested before the error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return MissingFile(path);
+    if (error)
+        return UnexaminedFile(path, error);
+    // Directories, pipes and devices exist too, but stop here before a demuxer tries to read them.
+    if (!std::filesystem::is_regular_file(status))
+        return {E_FAIL, wxString::Format("%s is not a media file.", path)};
+    // On an error file_size returns the largest value, not 0, so the error is tested on its own.
+    const auto size = std::filesystem::file_size(file, error);
+    // The file can vanish between the two calls.
+    if (error == std::errc::no_such_file_or_directory)
+        return MissingFile(path);
+    if (error)
+        return UnexaminedFile(path, error);
+    if (size == 0)
+        return {E_FAIL, wxString::Format("The media file %s is empty.", path)};
+    return {};
+}
 } // namespace
 
 bool MediaInput::FrameSizeAllowed(int width, int height)
@@ -66,17 +111,9 @@
         return Fail(E_INVALIDARG, "No media file was given.");
 
     const std::string bytes = PathBytes(path);
-    std::error_code error;
-    const auto status = std::filesystem::status(std::filesystem::path(bytes), error);
-    if (error || !std::filesystem::exists(status))
-        return Fail(E_FILE_NOT_FOUND, wxString::Format("The media file %s does not exist.", path));
-    // Directories, pipes and devices exist too, but stop here before a demuxer tries to read them.
-    if (!std::filesystem::is_regular_file(status))
-        return Fail(E_FAIL, wxString::Format("%s is not a media file.", path));
-    // On an error file_size returns the largest value, not 0, so the error is tested as well, and
-    // after the call that sets it.
-    if (std::filesystem::file_size(std::filesystem::path(bytes), error) == 0 || error)
-        return Fail(E_FAIL, wxString::Format("The media file %s is empty.", path));
+    const FileProblem problem = FindFileProblem(path, bytes);
+    if (Failed(problem.code))
+        return Fail(problem.code, problem.text);
 
     // Allocated here rather than by avformat_open_input, because the probe limits must be in place
     // before the file is opened. The pointer stays raw until then, since that call may free it.
@@ -183,12 +220,22 @@
 }
 
 // Leaves out empty unless it returns S_OK. A failure here keeps the container open, unlike Fail,
-// so the caller can still try the file's other stream, as MediaProbe::Open does.
+// so the caller can still try the file's other stream, as MediaProbe::Open does. Each failure
+// records its own text; a success leaves the text of an earlier failure in place.
 HResult MediaInput::OpenDecoder(int streamIndex, int threadCount, AvCodecContextPtr& out)
 {
     out.reset();
-    if (!m_format || streamIndex < 0 || streamIndex >= static_cast<int>(m_format->nb_streams))
-        return E_INVALIDARG;
+    // The counterpart of Fail for this function: it records the text and hands the code back, but
+    // does not touch the container.
+    const auto refuse = [this](HResult code, const wxString& text) {
+        m_error = text;
+        return code;
+    };
+    if (!m_format)
+        return refuse(E_INVALIDARG, "No media file is open.");
+    // BestStream answers -1 for a stream the file does not have, and that ends here too.
+    if (streamIndex < 0 || streamIndex >= static_cast<int>(m_format->nb_streams))
+        return refuse(E_INVALIDARG, wxString::Format("%s does not hold the stream that was asked for.", m_path));
     const AVCodecParameters* parameters = m_format->streams[streamIndex]->codecpar;
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !FrameSizeAllowed(parameters->width, parameters->height)) {
         // A picture refused for its size was never decoded: its header tells the size.
@@ -198,19 +245,16 @@
         // it turns out to be. If the header gives none, the zeros stay.
         if ((size.width == 0 || size.height == 0) && IsPictureFile())
             size = ReadPictureHeaderSize(PathBytes(m_path)).value_or(size);
-        m_error = wxString::Format("The pictures of %s have an unusable size (%u by %u).", m_path, size.width,
-                                   size.height);
-        return E_FAIL;
+        return refuse(E_FAIL, wxString::Format("The pictures of %s have an unusable size (%u by %u).", m_path,
+                                               size.width, size.height));
     }
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        m_error = wxString::Format("No decoder is available for %s (%s).", m_path,
-                                   avcodec_get_name(parameters->codec_id));
-        return E_FAIL;
-    }
+    if (!codec)
+        return refuse(E_FAIL, wxString::Format("No decoder is available for %s (%s).", m_path,
+                                               avcodec_get_name(parameters->codec_id)));
     AvCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
-        return E_OUTOFMEMORY;
+        return refuse(E_OUTOFMEMORY, wxString::Format("Out of memory opening the decoder for %s.", m_path));
     int result = avcodec_parameters_to_context(context.get(), parameters);
     if (result >= 0) {
         context->thread_count = threadCount;
@@ -226,10 +270,9 @@
         // not the opening worked.
         av_dict_free(&options);
     }
-    if (result < 0) {
-        m_error = wxString::Format("The decoder for %s cannot be opened (%s).", m_path, AvErrorText(result));
-        return E_FAIL;
-    }
+    if (result < 0)
+        return refuse(E_FAIL, wxString::Format("The decoder for %s cannot be opened (%s).", m_path,
+                                               AvErrorText(result)));
     out = std::move(context);
     return S_OK;
 }
@@ -243,9 +286,16 @@
         format->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
+// Leaves decoder empty unless it returns S_OK. streamIndex is -1 after a failure too, except when
+// only the decoder cannot be opened: the container is then still open, and the index names the
+// stream that was found in it.
 HResult MediaInput::OpenBestStream(const wxString& path, AVMediaType type, int threadCount,
                                    AvCodecContextPtr& decoder, int& streamIndex)
 {
+    // Callers pass the same two variables for one file after another. Open drops the earlier
+    // container even when it fails, so what belonged to that container goes first.
+    decoder.reset();
+    streamIndex = -1;
     HResult result = Open(path);
     if (Failed(result))
         return result;
